Make `rollback` on a Python store connection dependable when it is refused or interrupted. Today a rollback that is refused because the store is in use still makes the connection report that it is in no transaction, although the transaction is open. Ctrl-C during a rollback can also abandon it halfway, and the connection again reports no transaction while the store may still be locked for other writers. A rollback refused as in use should leave the reported state alone. One that has started should not be given up because of Ctrl-C, which should take effect afterwards. Closed and forked connections should behave as they do now.

`rollback` sets `isInTransaction_` to false as its first statement and only then calls `run`. The comment above it explains one reason for that order: when `rollbackTransaction` itself throws, the connection should stop counting as in a transaction. That reason is sound, but the order also covers failures that happen before the client is reached. `run` begins by constructing a `Use`, which admits one thread at a time and throws when the store is taken.

The first problem follows directly. Suppose thread A has called `begin`, so `isInTransaction_` is true, and is now in a long insert. Thread B calls `rollback`. Under the present lines the flag becomes false, and then `run` throws an `InUseError`. Nothing was rolled back, yet `isInTransaction()` now returns false while A's transaction is still open. A signal handler that calls `rollback` while a step is at work probably meets the same refusal and leaves the same wrong answer. Code that asks the flag whether to join the caller's transaction or start its own would then choose wrongly.

The second problem is the interrupt check. The constructor gives the client a `wanted` function that calls `isWanted`, and the contract of `setCancellation` says that it is asked from within every operation. A rollback is such an operation. The likely moment for it is a user pressing Ctrl-C twice: the first press stops an insert, the exception unwinds into a rollback, and the second press arrives during that rollback. If the client asks at that point, `isWanted` returns false and the operation ends with `Error{cancelled}`, which `run` turns into the handler's exception. The flag is already false, so nobody has a reason to try again, and the transaction may well stay open and keep other writers out.

For the flag, I want the `Use` first and the assignment second. I could clear the flag inside the step passed to `run`, but the step works with the interpreter's lock released, so another Python thread could read the bool at the same moment. I could also take a `Use` and then call `run`, but `run` takes its own, and a nested one is only admitted while the connection is lent. So `rollback` takes the `Use` itself, clears the flag while the lock is still held, releases the lock and calls the client directly. What `run` adds beyond that is rethrowing an interrupt after a cancelled error, and with the check off the client no such interrupt arises here.

For the interrupt, a flag that `isWanted` consults would be the obvious alternative, but it needs a new member in the class, and the client already offers what is needed: an empty function passed to `setCancellation` wants every result. A small guard, `Uninterrupted`, takes the check off in its constructor and puts it back in its destructor, so the check also returns when `rollbackTransaction` throws. That happens, for example, on a server, where transactions are unsupported.

Ctrl-C is not lost by this. While the check is off, nobody calls `PyErr_CheckSignals` on the client's behalf, so the signal stays pending in the interpreter, which runs the handler once it executes Python code again. With the double Ctrl-C above, the new lines let the rollback run to its end, the flag is false and truthful, and `KeyboardInterrupt` arrives just after the call. On threads other than the main one nothing changes in this respect, because `isWanted` always returns true there.

Order matters in two places. The `Use` has to come before the guard, because a handler that runs inside `isWanted` must be refused before anyone replaces the very function that is executing. At the end, the guard restores the check first, then the interpreter's lock is taken again, and the `Use` ends last, so no other thread can enter while the client lacks its check.

A closed connection and the child of a fork need separate care. `Use` refuses these as well, so simply moving the assignment would leave the flag true there, where today it becomes false. Neither has a transaction that it could still undo, so clearing the flag is right for them. `isClosed()` covers both cases, and I clear the flag on that condition before constructing the `Use`, which then throws the same exception as before.

The guard restores a check that must equal the one the constructor installs. Both are the same one-line lambda over `isWanted`, and I note the dependency in the constructor, since a later change to one alone would go unnoticed. `isWanted` also gets a remark that a rollback does not ask it. `commit` stays interruptible: its flag is only cleared after success, so a commit that is given up still leaves a rollback to be made.

A test should hold the store on one thread, call `rollback` from another, and expect `InUseError` with `isInTransaction()` still true. A second should raise a signal while a rollback runs and expect the changes undone, the store free for another writer, and the handler's exception afterwards. A third should interrupt a later long operation, to prove that the check is back. Rollback on a closed connection should still throw and leave the flag false.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 namespace database_provider::python {
@@ -22,6 +23,22 @@
   return static_cast<unsigned long>(pthread_self()) == mainThread;
 }
 
+// For as long as it lives, the client does not ask whether its work is still wanted; afterwards it asks `wanted`
+// again, also when the work threw.
+class Uninterrupted {
+ public:
+  Uninterrupted(DataBaseClient& client, std::function<bool()> wanted) : client_(client), wanted_(std::move(wanted)) {
+    client_.setCancellation({});
+  }
+  ~Uninterrupted() { client_.setCancellation(std::move(wanted_)); }
+  Uninterrupted(const Uninterrupted&) = delete;
+  Uninterrupted& operator=(const Uninterrupted&) = delete;
+
+ private:
+  DataBaseClient& client_;
+  std::function<bool()> wanted_;
+};
+
 }  // namespace
 
 Connection::Connection(const std::string& address, OpenOptions options)
@@ -29,7 +46,8 @@
   isMainThread();  // which learns who that is while the lock is held
   OpenOptions withInterrupt = options_;
   // Only the copy given to open carries the interrupt check; options_, which login returns, keeps
-  // what the caller passed.
+  // what the caller passed. rollback takes this check off the client for a while and puts the same one back, so the
+  // two must agree.
   withInterrupt.wanted = [this] { return isWanted(); };
   try {
     const nb::gil_scoped_release unlocked;
@@ -77,10 +95,20 @@
 }
 
 void Connection::rollback() {
+  // A closed store has no transaction left, and the child of a fork never had one of its own, so the flag is cleared
+  // for them although Use refuses both.
+  if (isClosed()) isInTransaction_ = false;
+  // Any other refusal means that the store is in use and its transaction still open, so the flag stays as it is then.
+  const Use use(*this);
   // Cleared before the call, so the connection stops counting as in a transaction even when
   // rollbackTransaction throws.
   isInTransaction_ = false;
-  run([](DataBaseClient& client) { client.rollbackTransaction(); });
+  const nb::gil_scoped_release unlocked;
+  // A rollback that is given up could leave the transaction open, and the store locked for others. A signal that
+  // arrives meanwhile stays pending, and the interpreter runs its handler after this call. Without the check no
+  // interrupt can arise here, so there is none to rethrow as run does.
+  const Uninterrupted uninterrupted(*client_, [this] { return isWanted(); });
+  client_->rollbackTransaction();
 }
 
 // process_ is the pid taken in the constructor; a child after fork sees a different pid.
@@ -88,6 +116,8 @@
   return getpid() != process_;
 }
 
+// The client asks this during its operations, but not during a rollback, which takes the check off the client until
+// the transaction is undone.
 bool Connection::isWanted() {
   constexpr std::chrono::milliseconds pause(50);
   if (!isMainThread()) return true;  // handlers of signals run on no other
